The slip check compares amounts at four decimals, but clerks see and pay whole cents. A late instalment of 106,67 with a 2% fine comes to 108,8034, so a slip for 108,80 is reported as a difference even though both read 108,80. The wording has the same flaw: the difference is taken before rounding, so it may not match the two amounts shown beside it. A slip should pass when it agrees to the cent with an acceptable amount, and the stated difference should equal the difference between the displayed amounts. The list of acceptable amounts must keep its four decimals.

The check in diferencaDoBoleto asks whether the list from valoresDoBoleto contains d.cobrado, and the comment above it says the comparison is exact. Currency is a fixed-point value with four decimals, so "exact" means to the ten-thousandth of a real, not to the cent. The comment mentions only that a difference of one cent is reported, but a difference of 0,0001 is reported just the same.

This matters because late charges are percentages and seldom fall on a whole cent. With Pagar 106,67 and a fine of 2%, the fine is 2,1334 and the sum is 108,8034. If the slip's row holds 108,80, which is probably how it stands whenever the amount was typed or came through a bank file, contains compares 108,8034 with 108,8000 and finds no match. The settlement then warns about a slip that asks exactly what the clerk would read as due.

I want the test to be the one a clerk can make by eye: two amounts agree when they have the same whole cents. Currency already offers centavos(), which rounds half away from zero, the same rounding it uses for display. Comparing centavos() on both sides means that a difference is reported exactly when the slip's amount reads differently from all the accepted ones. For the example, both sides give 10880 cents and the result is empty. A slip of 108,81 gives 10881, so it still differs from that entry and is reported unless another accepted amount has those cents.

The obvious alternative is a tolerance, accepting anything within one cent of a listed amount. I reject it because it would let 108,81 pass against 108,8034, and a visible cent is precisely what this check should catch. A tolerance of half a cent is nearer, but it can disagree with the display at the rounding boundary, so the clerk could see two different amounts and get no warning, or see equal ones and get one.

Another option is to round inside valoresDoBoleto. That function is public and has its own tests, and the charges are kept at four decimals everywhere so that screens agree. Rounding there would change what it returns. I leave the list alone and round only where the slip is compared. Two entries of the list may then read the same, which does no harm to a membership test, but I note it in the comment about repeats because that comment could otherwise suggest the entries always look distinct.

The wording has the same root. textoDiferenca takes d.cobrado - d.deve at four decimals, while the amounts are displayed with two. Take deve 100,0040 and cobrado 100,0160: they display as 100,00 and 100,02, the raw difference is 0,0120, and that displays as 0,01. The three figures do not add up. Taking arredondadoCentavos() of each amount first gives 100,02 - 100,00 = 0,02, which is what anyone checking the sentence expects. For amounts already in whole cents, such as 106,67 owed and 100,00 asked, the difference is -6,67 either way.

The two rules also support each other. Pagar is always among the accepted amounts, being the first in the list, so any result diferencaDoBoleto returns has a cobrado whose cents differ from those of deve. The rounded difference is therefore never zero for such a result, and the text has no need of a special case for "zero more". Under the present lines, a slip of 100,0030 against 100,0000 could be reported with a difference that displays as zero.

Both settlement paths, the one in cobranca/boletos and the bank return, call diferencaDoBoleto and pass its result to textoDiferenca, so they get the new rule without any change of their own. DiferencaBoleto still carries the amounts unrounded, and the equality test that one caller makes between two readings keeps comparing the stored figures. The signatures stay as they are, and I need the standard algorithm header for std::any_of.

A test should pin down the late instalment of 106,67 with a 2% fine: a slip of 108,80 gives no difference, while one of 108,81 does, provided the interest rates are chosen so that no other entry reaches 108,81. It should also cover an on-time slip less than a cent away from Pagar but with the same displayed cents, which must pass. For the text, deve 100,0040 with cobrado 100,0160 should state 0,02, and an ordinary whole-cent case should keep its present wording. Finally, a direct check that valoresDoBoleto still returns 108,8034 would guard against someone moving the rounding into the list later.

@@ -2,6 +2,8 @@
  * Decides whether the amount on a slip is one its instalment can justify. diferencaDoBoleto reads
  * both rows, has valoresDoBoleto list the acceptable amounts and returns the two figures only when
  * the slip's amount is not among them. textoDiferenca then words that result for the clerk.
+ * Amounts are kept with four decimals but shown and paid in whole cents, so both the comparison
+ * and the difference in the text go by the cents the clerk sees.
  */
 #include "lots/parcelamento/valor_boleto_regras.h"
 
@@ -11,7 +13,32 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+
 namespace parcelamento {
+
+namespace {
+
+// Whether the slip asks one of the accepted amounts, to the cent. A late charge seldom falls on a
+// whole cent: 2% of 106,67 is 2,1334, so Pagar with the fine is 108,8034, and a slip of 108,80
+// asks just that. Both sides are rounded as they are shown, so a difference is found only when the
+// slip's amount reads differently from every accepted one.
+bool cobraUmDos(const QList<Currency>& aceitos, Currency cobrado)
+{
+    const auto centavos = cobrado.centavos();
+    return std::any_of(aceitos.cbegin(), aceitos.cend(),
+                       [centavos](Currency aceito) { return aceito.centavos() == centavos; });
+}
+
+// What the slip asks beyond Pagar, between the two amounts as they are shown. Rounding only the
+// result would not do: 100,0040 and 100,0160 read 100,00 and 100,02, yet they are 0,0120 apart,
+// which reads 0,01.
+Currency diferencaMostrada(const DiferencaBoleto& d)
+{
+    return d.cobrado.arredondadoCentavos() - d.deve.arredondadoCentavos();
+}
+
+} // namespace
 
 QList<Currency> valoresDoBoleto(Currency pagar, const QDate& vencimento, Currency pago, const QDate& emissao,
                                 const encargos::Regras& regras)
@@ -24,7 +51,8 @@
     const Currency multa = encargos::multa(pagar, regras.multa);
     // Combines no fine or the fine with each kind of interest. For Pagar 100,00, fine 2,00,
     // monthly interest 1,00 and daily 0,50 the list is 100,00, 101,00, 100,50, 102,00, 103,00 and
-    // 102,50; repeats are dropped.
+    // 102,50; repeats are dropped. The amounts keep their four decimals, as the charges do
+    // everywhere, so two of them may read the same: rounding is left to whoever compares them.
     for (const Currency f : {Currency(), multa})
         for (const encargos::TipoJuros j :
              {encargos::TipoJuros::Nenhum, encargos::TipoJuros::Mensais, encargos::TipoJuros::Diarios}) {
@@ -61,8 +89,10 @@
     const QDate emissao = q.field(5).asDate();
     q.close();
     const encargos::Regras regras = encargos::lerRegras(*dm.TblConfiguracoes);
-    // The comparison is exact, with no tolerance: a difference of one cent is reported.
-    if (valoresDoBoleto(d.deve, d.vencimento, pago, emissao, regras).contains(d.cobrado))
+    // Compared in whole cents, with no tolerance beyond the rounding: a difference of one cent
+    // between the amounts as shown is reported, one that the clerk could not see is not.
+    const QList<Currency> aceitos = valoresDoBoleto(d.deve, d.vencimento, pago, emissao, regras);
+    if (cobraUmDos(aceitos, d.cobrado))
         return std::nullopt;
     return d;
 }
@@ -70,8 +100,9 @@
 QString textoDiferenca(const DiferencaBoleto& d)
 {
     // Negative when the slip asks less than is owed; the sign is shown as "menos" or "mais" beside
-    // the absolute amount.
-    const Currency dif = d.cobrado - d.deve;
+    // the absolute amount. Never zero for a result of diferencaDoBoleto: Pagar is always one of the
+    // accepted amounts, so the slip's cents differ from its cents.
+    const Currency dif = diferencaMostrada(d);
     QString r = QStringLiteral("a parcela %1").arg(d.parcela);
     if (d.vencimento.isValid())
         r += QStringLiteral(" (vencimento %1)").arg(d.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
